CURSORXSet with a size of 0 stores the size, the step and the offset step, but drops the given position and offset and keeps the old value. The cursor then mixes two configurations, and giving it a positive size later yields a wrong index. It should take over all the given settings and hold a value of 0, still returning 0 as an error. Results for other sizes must stay the same.

CURSORXSet rejects a null cursor and a negative size, but lets a size of 0 through. It then calls CURSORXSetSize, CURSORXSetPos and CURSORXSetOffset in turn, and ignores what they return. CURSORXSetSize stores the 0, but the header documents a size of 0 as an error that changes nothing wherever the modulus is needed, so the position and offset setters refuse their arguments. After that, step and offsetStep are assigned directly. The result is a cursor with the new size and steps, but with the old pos, offset and value, and a return of 0 does not tell the caller which fields were taken.

The damage shows once the cursor gets a real size. Take a cursor set with size 10, pos 3, step 1, offset 4 and offsetStep 2, so its value is 7. Calling CURSORXSet with size 0, pos 6, step 5, offset 9 and offsetStep 3 today leaves pos 3, offset 4 and value 7 beside the new steps. A following CURSORXSetSize to 20 returns 7. With the fields stored first, the same two calls leave pos 6 and offset 9 with value 0, and then return 15, which is what CURSORXSet gives when called with size 20 directly.

I could reject size 0 together with the negative sizes, but the header promises an unchanged cursor only for a negative size, and CURSORXSet stores a size of 0 today. A caller may rely on that to describe an empty table. Relaxing the individual setters would go against their documented rule. Instead, CURSORXSet can write pos, step, offset and offsetStep itself and finish with CURSORXSetSize, which already re-applies the stored pos. For a positive size that reduces pos and computes value from the offset already in place, so the fields and the return value match today's. For size 0, CURSORXSetSize returns the neutral 0 from the failed CURSORXSetPos, and the error is reported once instead of by each setter. The reporter never prints, so nobody sees that difference.

With size 0 there is no modulus, so pos has to stay as given, even when it is negative. That is safe because the next CURSORXSetSize passes it through the normal reduction: a pos of -3 with offset 0 becomes 7 once the size is 10. I also set value to 0 before applying the size, so the field agrees with the returned 0 rather than holding an index from the previous table. CURSORXSetSize called on its own keeps its behaviour. It only needs a comment, because CURSORXSet now depends on it leaving pos alone for size 0.

A test should set a cursor to nonzero fields, call CURSORXSet with size 0, and check all six fields and the return of 0. It should then apply a positive size and compare the cursor with one configured directly with that size, once with a positive and once with a negative position. A negative size must still leave the cursor untouched.

@@ -85,12 +85,16 @@
     if (cursor == nullptr || size < 0) {
         return Fail();
     }
-    CURSORXSetSize(cursor, size);
-    CURSORXSetPos(cursor, pos);
-    CURSORXSetOffset(cursor, offset);
+    // Store every field before applying the size, so that a size of 0 leaves no
+    // mix of old and new settings. For a positive size CURSORXSetSize reduces pos
+    // and computes value; for size 0 it reports the error and returns 0, value
+    // stays 0 and pos stays as given.
+    cursor->value = 0;
+    cursor->pos = pos;
     cursor->step = step;
+    cursor->offset = offset;
     cursor->offsetStep = offsetStep;
-    return size > 0 ? cursor->value : 0;
+    return CURSORXSetSize(cursor, size);
 }
 
 int32_t CURSORXSetSize(CURSORX *cursor, int32_t size)
@@ -99,6 +103,8 @@
         return Fail();
     }
     cursor->size = size;
+    // Size 0 gives no modulus: CURSORXSetPos then fails and leaves pos unreduced,
+    // and the next positive size reduces it here. CURSORXSet relies on this.
     return CURSORXSetPos(cursor, cursor->pos);
 }
 
